A MOF document loads today only if each superclass, each class named by a reference property and each instance alias is declared before it is used. A document that declares the same things in another order is refused with "unknown superclass", "unknown class" or "unknown alias", although the name stands further down. Authors have to sort their declarations by hand. LoadMof should accept such forward uses. Documents that load today must keep their order of declaration and commit. Where declarations depend on each other in a circle, loading should still fail, and the error should say so.

Load makes three passes: qualifier declarations, then classes, then instances. Each pass walks its vector front to back. The passes are ordered so that classes find their qualifiers and instances find their classes. Inside the class pass and the instance pass, however, nothing looks ahead, so a name resolves only if its declaration has already been processed.

Three checks expose this. DeclareClass throws "unknown superclass" when ns_.FindClass does not know decl.superClass. DeclareProperty does the same for decl.refClass with "unknown class ... of reference ...". Value throws "unknown alias $..." when aliases_ has no entry, and an entry appears only after an instance is committed. All three messages call a name unknown when the document may well declare it a few lines later.

The parser delivers the whole document as plain vectors before the loader starts, so everything needed to fix this is already in memory. The question is only in which order to walk those vectors. I therefore want to work out the order first and leave the declaring code mostly as it is. The three checks then remain the only judges of what is missing.

The alternative that the code suggests is to recurse: when Value misses an alias, it could commit the instance that declares it and carry on. I decide against that for two reasons. It would start a second commit while the first instance is half filled. It would also use one set of call frames per link, and a chain of instances that each name the next one can be as long as the document. A separate ordering step with its own stack in a vector avoids both.

Another alternative is to allocate all classes first and add their properties afterwards. I do not trust that for subclasses. The repository keeps inherited properties at the front of each class's property list, so a superclass probably has to be complete before a subclass is allocated from it. Declaring each class in full, superclass first, keeps the sequence that the repository sees today.

The ordering step works on positions. For each declaration it gets the positions that the declaration needs, and it places those first. It starts from position 0 and moves up, and it goes aside only for a need that is not yet placed. If every need already stands earlier, the result is 0, 1, 2 and so on. That matters because the repository hands out classes in declaration order and instances in commit order, so documents that load today must not be reshuffled.

Take a document with class Derived : Base at position 0 and class Base at position 1. Under the present lines DeclareClass runs for Derived first, finds no Base and throws "unknown superclass Base" at Derived. With the ordering step, position 0 needs position 1, so the order is 1, 0. Base is declared, then Derived, and the check passes. The same two classes written with Base first give 0, 1, exactly as now.

For instances, take position 0 with a property set to $b, position 1 with alias b and a property set to $c, and position 2 with alias c. Today the first instance fails with "unknown alias $b". In the new order, 2, 1, 0, c is committed and recorded, then b, and then the instance that names $b. If no instance carries alias b, position 0 has no need to record, stays first and fails with the same "unknown alias $b" as before.

Names have to be matched the way the rest of the program matches them. Class names compare without regard to case, so the position map for classes uses TCIMNameOrder, and class Derived : BASE finds Base. Aliases stay exact, because aliases_ is an ordinary map with exact keys. A class that the namespace already holds from an earlier load creates no need, so a document that redeclares it still reaches "is declared twice" at the same point.

Repeated names need a rule as well. Both maps keep the first declaration, because emplace does not replace an existing entry. A second class of the same name keeps its place and is still refused as declared twice. For a repeated alias, the first declaration is the right need: if it stands earlier it is already placed, and if it stands later it is the nearest one that can satisfy the use. The later instance is still committed after it and takes over the alias, as today.

Circles cannot be ordered. When the step meets a need that is still open on its stack, it skips it, so the walk always ends and the dependent declaration fails in the existing check. The bare old text would mislead here, because the name does stand in the document. I keep that text and append ": its declaration depends on this one". This is accurate, because an open need is by construction one that waits for the current declaration. Two classes that refer to each other therefore remain an error, now with the reason. A class with a reference to itself is no problem, since it is allocated before its properties are declared.

Aliases can also appear as default or qualifier values in a class, and those are evaluated before any instance exists. I fill the alias positions only when the instance pass begins. A class that names an alias thus gets the plain "unknown alias" text, without a false remark about a circle.

One consequence concerns failed loads. If a declaration is taken ahead and the one that needed it is then refused, the first stays in the namespace although it stands later in the text. A document that is invalid for several reasons may also stop at a different declaration than before. Both affect only documents that the loader refuses today. The header comment on LoadMof speaks of document order, which remains the rule; its wording deserves a follow-up for forward uses.

Tests should pin a forward superclass, also in different case, a forward reference class and a chain of forward aliases, each with the resulting order from GetClasses or GetInstances. A document already in order should show that its order is kept. Two instances that name each other, and two classes that do, should fail with the added remark, while a name that is declared nowhere should give the old text alone. A repeated alias should still lead to the later instance when it is used after both.

@@ -1,12 +1,20 @@
 /*
  * Turns a parsed Document into repository objects with one TLoader per call: all qualifier
  * declarations first, then all classes with their qualifiers and properties, then all instances.
+ * Classes and instances keep their document order, except that one which is named before it is
+ * declared is taken ahead of the declaration that names it.
  * At rethrows repository exceptions as ParseError at the declaration. Committed instances that
  * carry an alias leave their reference in aliases_, where later $name values find it.
  */
 #include "vrxcore/mof_loader.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "vrxcore/cim_name.h"
 
 namespace NZARVEK20 {
 namespace {
@@ -36,16 +44,57 @@
   }
 }
 
+// Arranges the positions of `needs` so that each comes after the positions listed for it. A
+// position whose needs all stand earlier keeps its place, so a document already in order is not
+// rearranged. In a circle one need cannot be met; it is skipped here, and the loader then refuses
+// the declaration that has it.
+std::vector<size_t> orderByNeeds(const std::vector<std::vector<size_t>>& needs) {
+  enum class State { Waiting, Open, Placed };
+  std::vector<State> states(needs.size(), State::Waiting);
+  std::vector<size_t> order;
+  order.reserve(needs.size());
+  // The open positions, each with the number of its needs already looked at. This is a vector and
+  // not recursion because a chain of instances can be as long as the document.
+  std::vector<std::pair<size_t, size_t>> open;
+  for (size_t start = 0; start < needs.size(); ++start) {
+    if (states[start] != State::Waiting) continue;
+    states[start] = State::Open;
+    open.push_back({start, 0});
+    while (!open.empty()) {
+      const size_t at = open.back().first;
+      if (open.back().second == needs[at].size()) {
+        states[at] = State::Placed;
+        order.push_back(at);
+        open.pop_back();
+        continue;
+      }
+      const size_t need = needs[at][open.back().second++];
+      if (states[need] != State::Waiting) continue;
+      states[need] = State::Open;
+      open.push_back({need, 0});
+    }
+  }
+  return order;
+}
+
+// Ends the message about an unknown name. A name that the document does declare is unknown only
+// when orderByNeeds had to skip it, that is, in a circle.
+std::string circleNote(bool inDocument) {
+  return inDocument ? ": its declaration depends on this one" : "";
+}
+
 class TLoader {
  public:
   explicit TLoader(TRepositoryNamespace& ns) : ns_(ns) {}
 
   // Qualifiers come first because class and property qualifiers are looked up in the namespace,
-  // and classes precede instances because each instance needs its class.
+  // and classes precede instances because each instance needs its class. Within classes and within
+  // instances, a declaration follows those that it names.
   void Load(const mof::Document& document) {
     for (const auto& decl : document.qualifierDecls) DeclareQualifier(decl);
-    for (const auto& decl : document.classes) DeclareClass(decl);
-    for (const auto& decl : document.instances) CommitInstance(decl);
+    for (const size_t at : ClassOrder(document.classes)) DeclareClass(document.classes[at]);
+    for (const size_t at : InstanceOrder(document.instances))
+      CommitInstance(document.instances[at]);
   }
 
  private:
@@ -76,7 +125,9 @@
     // reference recorded when that instance was committed.
     if (!init.alias.empty()) {
       auto found = aliases_.find(init.alias);
-      if (found == aliases_.end()) throw ParseError(init.where, "unknown alias $" + init.alias);
+      if (found == aliases_.end())
+        throw ParseError(init.where, "unknown alias $" + init.alias +
+                                         circleNote(aliasPositions_.count(init.alias) != 0));
       return TCIMValue(found->second);
     }
     if (init.isArray != isArray)
@@ -113,6 +164,42 @@
     return type;
   }
 
+  // The order in which to declare the classes: each after its superclass and after the classes
+  // that its reference properties name.
+  std::vector<size_t> ClassOrder(const std::vector<mof::ClassDecl>& decls) {
+    // emplace keeps the first of several classes of one name; DeclareClass refuses the others.
+    for (size_t i = 0; i < decls.size(); ++i) classPositions_.emplace(decls[i].name, i);
+    std::vector<std::vector<size_t>> needs(decls.size());
+    for (size_t i = 0; i < decls.size(); ++i) {
+      AddClassNeed(decls[i].superClass, needs[i]);
+      for (const auto& property : decls[i].properties) AddClassNeed(property.refClass, needs[i]);
+    }
+    return orderByNeeds(needs);
+  }
+
+  // Adds the position of class `name` to `needs`. Nothing is added for an empty name, for a class
+  // that the document does not declare, or for one that the namespace has from an earlier load.
+  void AddClassNeed(const std::string& name, std::vector<size_t>& needs) {
+    auto found = classPositions_.find(name);
+    if (found != classPositions_.end() && !ns_.FindClass(name)) needs.push_back(found->second);
+  }
+
+  // The order in which to commit the instances: each after the instances whose aliases it uses.
+  std::vector<size_t> InstanceOrder(const std::vector<mof::InstanceDecl>& decls) {
+    // Of a repeated alias the first declaration counts: a use after it finds it committed, and a
+    // use before it has no nearer one.
+    for (size_t i = 0; i < decls.size(); ++i)
+      if (!decls[i].alias.empty()) aliasPositions_.emplace(decls[i].alias, i);
+    std::vector<std::vector<size_t>> needs(decls.size());
+    for (size_t i = 0; i < decls.size(); ++i) {
+      for (const auto& property : decls[i].properties) {
+        auto found = aliasPositions_.find(property.second.alias);
+        if (found != aliasPositions_.end()) needs[i].push_back(found->second);
+      }
+    }
+    return orderByNeeds(needs);
+  }
+
   void DeclareQualifier(const mof::QualifierDecl& decl) {
     const TCIMType type = Type(decl.type, decl.where);
     auto known = ns_.GetQualifierDecl(decl.name, {});
@@ -125,10 +212,11 @@
   }
 
   void DeclareClass(const mof::ClassDecl& decl) {
-    // The superclass must already be declared, so a subclass must follow it in the document or
-    // come after an earlier load.
+    // ClassOrder takes a superclass from the same document first, so it is missing here only when
+    // neither the document nor an earlier load declares it, or when it depends on this class.
     if (!decl.superClass.empty() && !ns_.FindClass(decl.superClass))
-      throw ParseError(decl.where, "unknown superclass " + decl.superClass);
+      throw ParseError(decl.where, "unknown superclass " + decl.superClass +
+                                       circleNote(classPositions_.count(decl.superClass) != 0));
     if (ns_.FindClass(decl.name))
       throw ParseError(decl.where, "class " + decl.name + " is declared twice");
     boost::shared_ptr<ICIMClass> cimClass;
@@ -140,8 +228,10 @@
 
   void DeclareProperty(ICIMClass& cimClass, const mof::PropertyDecl& decl) {
     const TCIMType type = Type(decl.type, decl.where);
+    // A reference to the class itself passes, since the class is allocated before its properties.
     if (!decl.refClass.empty() && !ns_.FindClass(decl.refClass))
-      throw ParseError(decl.where, "unknown class " + decl.refClass + " of reference " + decl.name);
+      throw ParseError(decl.where, "unknown class " + decl.refClass + " of reference " + decl.name +
+                                       circleNote(classPositions_.count(decl.refClass) != 0));
     const TCIMValue initial =
         decl.hasDefault ? Value(decl.defaultValue, type, decl.isArray) : TCIMValue();
     const TCIMOptions qualifiers = Qualifiers(decl.qualifiers);
@@ -173,6 +263,11 @@
   }
 
   TRepositoryNamespace& ns_;
+  // Where the document first declares each class, found in any case as in the repository.
+  std::map<std::string, size_t, TCIMNameOrder> classPositions_;
+  // Where the document first declares each alias. Empty until the classes are done, because a
+  // value inside a class cannot wait for an instance.
+  std::map<std::string, size_t> aliasPositions_;
   // Alias names without '$'. The map lives for one LoadMof call, so aliases do not carry from one
   // document to the next.
   std::map<std::string, TCIMReference> aliases_;
